A signal listener added to an operator's output is accepted, but it receives no sample blocks when no level meter has ever been attached to that operator's outputs. Listeners should be called for each rendered block whether or not a meter is present, as long as signal taps are enabled. Otherwise a client that only wants the samples silently gets nothing. Meter calls must stay as they are.

The tap step serves two kinds of client from one loop over the ports: the meters, which get a peak level, and the signal listeners, which get the sample block itself. The loop bound in tapPorts is the smallest of meters.size(), portCount and kQDMaxOperatorPorts. The first of these counts the ports that have a slot for meter callbacks and says nothing about listeners. addOutputSignalListener appends to outputListeners_[0], sets tapped_ and returns QD_OK without touching any meter vector. A listener on an operator without meter slots is therefore stored successfully, and the loop never reaches its port.

Take an operator with one output, a listener on that output and no meter, rendering 64 samples. Today meters.size() is 0, so ports is 0 and the listener is not called. With the bound taken from portCount and kQDMaxOperatorPorts alone, ports is 1, and the listener is called once with the output block and a sample count of 64. Now take four outputs with meter slots for the first three. The loop stops after port 2 today and will visit port 3 as well. Port 3 has no slot, so it makes no meter call and only its listener list is walked.

I could instead have addOutputSignalListener grow the meter vectors so that port 0 always has a slot. That would fix the symptom, but listener delivery would still depend on meter storage, and anything that fills a listener list later would have to remember the same step. The bound itself is wrong, so I correct it there. The existing reason for a bound still holds: slots can outlive a shrinking port count, and portCount alone keeps the loop within the blocks that render was given.

Once the bound no longer follows the meter slots, a port without a slot becomes an ordinary case. itemPtrAt returns null for a missing index, so I put the user lookup, the peak calculation and the callback loop under one condition: the slot exists and holds at least one callback. A port without meters then goes straight to its listeners. For a port with meters, the peak is still computed once, a missing block still gives level 0, and its meters are still called before its listeners. A listener on a port whose block is null gets that null pointer, just as it does today when the port has a meter slot. I also state in the comment on addOutputSignalListener that no meter is needed, because the return value alone has been misleading.

A test should add only an output listener, render one block, and expect exactly one call with the right user, operator id, block address and sample count. A second case should put a meter and a listener on the same output and check that each is called once per block, the meter first. A third should render with taps disabled and expect no call, since render returns before tapPorts in that case.

@@ -192,28 +192,31 @@
                           const QDVector<QDVector<QDMeterCallback>>& meters,
                           const QDVector<QDVector<void*>>& meterUsers, const QDList<QDSignalListenerInfo>* lists)
 {
-    // Meter slots can outlive a shrinking port count: never look past the blocks render was given.
-    const int32_t ports = std::min({meters.size(), portCount, kQDMaxOperatorPorts});
+    // The number of meter slots is no bound here: a listener can be on a port that never had a meter,
+    // and slots can outlive a shrinking port count. Only the blocks render was given count.
+    const int32_t ports = std::min(portCount, kQDMaxOperatorPorts);
     if (blocks == nullptr)
         return;
     const int64_t id = getUniqueId();
     for (int32_t i = 0; i < ports; ++i) {
         const double* block = blocks[i];
+        // Null for a port past the last meter slot; such a port can still have listeners.
         const QDVector<QDMeterCallback>* callbacks = meters.itemPtrAt(i);
-        const QDVector<void*>* users = meterUsers.itemPtrAt(i);
-        const int32_t meterCount = callbacks != nullptr ? callbacks->size() : 0;
-        // The peak is worked out once per port and only when a meter is attached. Without a block
-        // the meters are still called, with level 0.
-        double level = 0.0;
-        if (meterCount > 0 && block != nullptr)
-            level = QDPcmAnalyzer::peak(block, sampleCount);
-        for (int32_t k = 0; k < meterCount; ++k) {
-            const QDMeterCallback callback = *callbacks->itemPtrAt(k);
-            void* const* user = users != nullptr ? users->itemPtrAt(k) : nullptr;
-            // The level travels as the address of a local variable, so a callback must read it
-            // before it returns and must not keep the address.
-            if (callback != nullptr)
-                callback(user != nullptr ? *user : nullptr, id, reinterpret_cast<uint64_t>(&level), 0);
+        if (callbacks != nullptr && callbacks->size() > 0) {
+            const QDVector<void*>* users = meterUsers.itemPtrAt(i);
+            // The peak is worked out once per port and only when a meter is attached. Without a
+            // block the meters are still called, with level 0.
+            double level = 0.0;
+            if (block != nullptr)
+                level = QDPcmAnalyzer::peak(block, sampleCount);
+            for (int32_t k = 0; k < callbacks->size(); ++k) {
+                const QDMeterCallback callback = *callbacks->itemPtrAt(k);
+                void* const* user = users != nullptr ? users->itemPtrAt(k) : nullptr;
+                // The level travels as the address of a local variable, so a callback must read it
+                // before it returns and must not keep the address.
+                if (callback != nullptr)
+                    callback(user != nullptr ? *user : nullptr, id, reinterpret_cast<uint64_t>(&level), 0);
+            }
         }
         for (const QDSignalListenerInfo& info : lists[i])
             if (info.callback != nullptr)
@@ -397,8 +400,9 @@
     return removed;
 }
 
-// Listeners attach to output 0 only. There is no check for duplicates, so adding the same pair
-// twice stores two entries, and each removal takes away one.
+// Listeners attach to output 0 only and are served whether or not that port has a meter. There is
+// no check for duplicates, so adding the same pair twice stores two entries, and each removal takes
+// away one.
 QDResult QDOperator::addOutputSignalListener(QDSignalListenerCallback callback, void* user)
 {
     if (getPortCount(QD_PORT_OUTPUT) <= 0)
